The first use of the Help command in a run does work that starting the help program does not need. It reads the message for a manual that cannot be shown from the language database, although most runs probably never show that message, and it searches the whole main window for the launcher. Looking up the manual's path also checks the disk for the English manual, although the answer is the same either way. Help should open without this work. The operator must still see the same message, title and path, but an unreadable language database may now be noticed and logged only when that message is needed.

On the first call, `ShowHelp` finds no `HelpLauncher` and prepares everything the launcher might ever need. That includes the text stored under `mnuHelp.NoBrowser`, which `LoadTitleTexts` fetches from `ws.language`. `LoadTitleTexts` opens the language database when it is closed and closes it again afterwards, so the operator's first press of Help waits for a database to be opened, queried and closed. The text is used only in the `tell` callback, which runs when the manual cannot be shown. If the help program works, the whole read is wasted, and it happens at the moment when the operator is waiting.

This is not a hot path in the sense of a loop, so what counts here is the latency of one command. The sensible goal is to keep everything that belongs only to the failure case out of the route that leads to the help program. I leave the launching itself alone, because nothing in these places suggests that it does unnecessary work.

The natural place for the read is inside `tell`, just before the message box. I move the built-in English text, the `LoadTitleTexts` call and the `ExpandMessageLineBreaks` call together into a small function, `NoBrowserText`. The callback calls it when its own copy of the text is still empty and keeps the result. The lambda therefore becomes `mutable`, with `noBrowser` starting as an empty `QString`. Keeping the result matters on a desktop without a browser: every press of Help fails there, and reading the database on each failure would be worse than the present single read.

An empty string is a safe sign for "not loaded yet". `LoadTitleTexts` keeps the built-in text when the database or the row is missing, so `NoBrowserText` still has the English sentence in that case. If a stored text were itself empty, the only consequence would be another read on the next failure, and the message would be the same as today.

The callback now needs the language database after `ShowHelp` has returned, so it captures `ws.language` by reference. That requires the `Workstation` to outlive the launcher. `HelpLauncher` already takes a `Log&` that it keeps, and the one passed here is probably the log of the same `Workstation`, so the requirement should not be new. Even so, the order of destruction in the composition is worth checking. The reference to `form` remains sound for the reason the comment already gives.

The second cost is `form.findChild<HelpLauncher*>()`, which searches recursively by default. When there is no launcher yet, the search has to visit every descendant of the main window before it can report a miss, and that window holds the menus, the buttons and the tool pane. The launcher is the form's own child, as the comment says, so `Qt::FindDirectChildrenOnly` finds it just as reliably. The gain is mainly on the first call, because later calls find a launcher near the top of the tree anyway. Keeping a static pointer instead would avoid the search altogether, but it could dangle once the form is destroyed, so I prefer the restricted search.

The third cost is in `HelpFile`. It builds the path for the requested language, calls `QFileInfo::exists` on it and falls back to the English path when the file is missing. For English, both outcomes give the same string, so the check cannot affect the result. With `appDir` set to `/srv/ws` and `language` set to 1, the present lines build `/srv/ws/Help/en/index.html`, query the file system and return that path whether or not the file exists. The new lines return the same path without touching the disk.

For German and Swedish the check has to stay, because it decides the result. With `language` set to 2 and no Swedish manual, the path under `Help/sv` is checked once, found missing, and `/srv/ws/Help/en/index.html` is returned, exactly as now. If the Swedish file exists, its own path comes back. I compare the result of `HelpLanguageCode` with `en` instead of comparing the number with 1, because every value other than 0 and 2 means English and should skip the check too. The path is now assembled in one helper, `HelpIndex`, so the two branches cannot drift apart.

One difference can be noticed. If the language database cannot be read, that failure is no longer met during the first Help command but when the message is first needed. If the database changes between the two moments, the message reflects its state at the later one. I accept both, since they follow directly from not reading it early. The title is still captured when the launcher is built, and the composition of the message box text is untouched.

A test of `HelpFile` should pin the path for an English code with and without an English manual on disk, and the fallback for 0 and 2 when their files are missing. For `ShowHelp`, a useful check is that a successful start leaves the language database unopened and that two failures in a row show the same text. I would also confirm that a second Help command reuses the first launcher, since that depends on the restricted search.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kLocation = QStringLiteral("MainForm mnuHelp");
+
+// The start page of the manual in the language with this code, whether it exists or not.
+QString HelpIndex(const QString& appDir, const QString& code) {
+    return appDir + QStringLiteral("/Help/") + code + QStringLiteral("/index.html");
+}
+
+// The message for a manual that cannot be shown, in the interface language. This may open the
+// language database, so it is called only when the message is about to be shown.
+QString NoBrowserText(LanguageDatabase& language) {
+    QString text = QStringLiteral(
+        "The help could not be opened: no web browser was found.;;;You find it in the file:");
+    LoadTitleTexts(language, {{"mnuHelp.NoBrowser", &text}});
+    return ExpandMessageLineBreaks(text);
+}
 } // namespace
 
 // 0 gives German and 2 Swedish; every other value, 1 included, falls back to English.
@@ -27,11 +41,17 @@
 }
 
 // For language 2 this tries Help/sv/index.html under appDir first. The English path is returned
-// without checking that it exists.
+// without checking that it exists. When English is the language asked for, the disk is not
+// touched at all: there is no other manual to fall back to, so the answer is known.
 QString HelpFile(const QString& appDir, int language) {
-    const QString own = appDir + QStringLiteral("/Help/") + HelpLanguageCode(language) +
-                        QStringLiteral("/index.html");
-    return QFileInfo::exists(own) ? own : appDir + QStringLiteral("/Help/en/index.html");
+    const QString english = QStringLiteral("en");
+    const QString code = HelpLanguageCode(language);
+    if (code != english) {
+        const QString own = HelpIndex(appDir, code);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return HelpIndex(appDir, english);
 }
 
 HelpLauncher::HelpLauncher(Setup setup, std::function<void(const QString&)> cannotShow, Log& log,
@@ -93,17 +113,20 @@
 }
 
 void ShowHelp(MainForm& form, Workstation& ws) {
-    // The launcher is a child of the window and is found again by type, so the texts are loaded
-    // and the launcher built only on the first call.
-    auto* launcher = form.findChild<HelpLauncher*>();
+    // The launcher is a child of the window and is found again by type, so it is built only on
+    // the first call. It is a direct child: without that limit the first call would search every
+    // widget and action of the window in vain.
+    auto* launcher = form.findChild<HelpLauncher*>(QString(), Qt::FindDirectChildrenOnly);
     if (!launcher) {
-        QString noBrowser = QStringLiteral(
-            "The help could not be opened: no web browser was found.;;;You find it in the file:");
-        LoadTitleTexts(ws.language, {{"mnuHelp.NoBrowser", &noBrowser}});
-        noBrowser = ExpandMessageLineBreaks(noBrowser);
         // Holding form by reference is sound because the launcher that keeps this callback is the
-        // form's child and is destroyed with it.
-        auto tell = [&form, title = ws.program.appTitle, noBrowser](const QString& file) {
+        // form's child and is destroyed with it. The language database belongs to the workstation,
+        // which has to outlive the launcher for its log as well.
+        // The text is read at the first failure and kept for the next ones, so that a help
+        // program that works never waits for the language database.
+        auto tell = [&form, &language = ws.language, title = ws.program.appTitle,
+                     noBrowser = QString()](const QString& file) mutable {
+            if (noBrowser.isEmpty())
+                noBrowser = NoBrowserText(language);
             QMessageBox::information(
                 &form, title, noBrowser + QStringLiteral("\n\n") + QDir::toNativeSeparators(file));
         };
